The TLS tests check a configured CA bundle and one named by TILEHAVEN_CA_BUNDLE separately, but never both together. The documented order, where the configured bundle comes first and an empty setting returns to the environment, could break unnoticed. An unreadable bundle named by the variable is not covered either, and the blocking HEAD is checked only with a configured bundle, not when the authority is unknown or when the variable names the bundle. Please cover these cases, so that a mistake in choosing the trusted certificates fails a test. Existing checks must stay.

The present tests treat the two sources of a CA bundle as if only one could exist at a time. TheEnvironmentCanNameTheBundle sets TILEHAVEN_CA_BUNDLE to ca.pem and expects a GET without error, while AnUnreadableBundleIsReported configures a missing path through SetCaBundle and expects "Cannot read the CA certificate bundle". Neither test has the variable and the setting present together, so neither says which one is used when they disagree.

The contract exists outside the tests. The comment on SetCaBundle says that an empty path, the default, means the environment variable if it is set, and otherwise the system's store. EffectiveCaBundle is documented with the same order: the configured bundle, then the variable, then empty. I can therefore write expectations from a stated rule instead of guessing at behaviour.

Two tests are needed to pin the order, because each catches a different mistake. Take the variable naming no-such-bundle.pem and the setting naming ca.pem: a GET must end with an empty error. If the order were swapped, the missing file would be used, and the GET should report the unreadable bundle. Now exchange the two paths: the GET must end with "Cannot read the CA certificate bundle". A client that quietly tried the variable after failing to read the configured file would pass the first case and fail this one. With the present tests, neither combination is tried at all.

The way back matters as well. SetCaBundle with an empty string should not mean "no bundle"; it should hand the choice to the environment again. I configure the missing path, clear it, and leave ca.pem in the variable, so an empty error can only come from the variable being consulted after the clearing. I send no request between the two SetCaBundle calls. Otherwise a connection opened earlier might be reused, and the result would depend on connection handling as well as on the choice of bundle.

An unreadable path that comes from the variable deserves its own test. AnUnreadableBundleIsReported covers only the configured path, and a mistyped variable is at least as likely in practice. The expected text is the same, because the documented choice of bundle yields one path whatever its source. The wrong outcome would be a silent return to the system's store, which for this server should give "SSL certificate verification failed" and would send the user looking in the wrong place.

The blocking HEAD is the other gap. AConfiguredBundleIsTrusted already checks it with a configured bundle, but a HEAD that skipped verification altogether would satisfy that check too. AnUnknownAuthorityIsRefused should therefore also expect the HEAD to end as ConnectionError with the verification text, and contentLength to be -1, which HeadResponse documents for an answer that announced no length. When the variable names ca.pem, the HEAD should give kPatternSize as its length, just as it does for the configured bundle.

With four HEAD calls in the tests, I prefer one small Head helper in the fixture that asks for /data/pattern.bin with the ten-second timeout now written in AConfiguredBundleIsTrusted. That test can use it without changing what it requests or expects. Setting the variable also goes into a helper, SetEnvironmentBundle, which keeps the variable's name out of the individual tests and checks that setenv returns 0. A failed setenv would otherwise look like a trust problem. I use EXPECT_EQ there, since an ASSERT would only leave the helper and not the test. The fixture's TearDown already unsets the variable, so the new cases need no cleanup of their own.

I considered calling EffectiveCaBundle directly and comparing paths, since it states the order most plainly. That would be quicker, but it would prove only which string is chosen, not that a transfer uses it. These tests run against a real HTTPS server, so judging by the result of a request fits them better. I limit the unreadable-bundle cases to the GET: they are about which path is chosen, and the HEAD is already checked for both refusal and trust.

@@ -45,6 +45,14 @@
     return request;
   }
 
+  // The blocking HEAD, under whatever bundle is in force at the moment.
+  HeadResponse Head() { return WebRequests::Head(url_ + "/data/pattern.bin", std::chrono::seconds(10)); }
+
+  // Names a bundle as a user's shell would. TearDown removes the variable again.
+  void SetEnvironmentBundle(const std::filesystem::path& bundle) {
+    EXPECT_EQ(::setenv("TILEHAVEN_CA_BUNDLE", bundle.c_str(), 1), 0);
+  }
+
   std::optional<ChildProcess> server_;
   std::string url_;  // https://127.0.0.1:PORT
 };
@@ -54,6 +62,11 @@
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->error(), "SSL certificate verification failed");
   EXPECT_EQ(request->text(), "");
+  // The blocking HEAD must refuse the peer just as the GET does.
+  HeadResponse head = Head();
+  EXPECT_EQ(head.result, WebRequestResult::ConnectionError);
+  EXPECT_EQ(head.error, "SSL certificate verification failed");
+  EXPECT_EQ(head.contentLength, -1);
 }
 
 TEST_F(TlsTest, AConfiguredBundleIsTrusted) {
@@ -62,12 +75,34 @@
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->text(), "hello, tilehaven\n");
   // The blocking HEAD must honour the configured bundle just as the GET does.
-  HeadResponse head = WebRequests::Head(url_ + "/data/pattern.bin", std::chrono::seconds(10));
+  HeadResponse head = Head();
   EXPECT_EQ(head.contentLength, static_cast<std::int64_t>(kPatternSize));
 }
 
 TEST_F(TlsTest, TheEnvironmentCanNameTheBundle) {
-  ::setenv("TILEHAVEN_CA_BUNDLE", Tls("ca.pem").c_str(), 1);
+  SetEnvironmentBundle(Tls("ca.pem"));
+  EXPECT_EQ(Fetch(url_ + "/hello.txt")->error(), "");
+  EXPECT_EQ(Head().contentLength, static_cast<std::int64_t>(kPatternSize));
+}
+
+TEST_F(TlsTest, AConfiguredBundleWinsOverTheEnvironment) {
+  SetEnvironmentBundle(folder / "no-such-bundle.pem");
+  WebRequests::SetCaBundle(Tls("ca.pem").string());
+  EXPECT_EQ(Fetch(url_ + "/hello.txt")->error(), "");
+  EXPECT_EQ(Head().error, "");
+}
+
+TEST_F(TlsTest, AnUnreadableConfiguredBundleDoesNotFallBackToTheEnvironment) {
+  SetEnvironmentBundle(Tls("ca.pem"));
+  WebRequests::SetCaBundle((folder / "no-such-bundle.pem").string());
+  EXPECT_EQ(Fetch(url_ + "/hello.txt")->error(), "Cannot read the CA certificate bundle");
+}
+
+TEST_F(TlsTest, ClearingTheConfiguredBundleReturnsToTheEnvironment) {
+  SetEnvironmentBundle(Tls("ca.pem"));
+  // No request goes out in between, so no earlier connection can be reused.
+  WebRequests::SetCaBundle((folder / "no-such-bundle.pem").string());
+  WebRequests::SetCaBundle("");
   EXPECT_EQ(Fetch(url_ + "/hello.txt")->error(), "");
 }
 
@@ -87,5 +122,10 @@
   EXPECT_EQ(Fetch(url_ + "/hello.txt")->error(), "Cannot read the CA certificate bundle");
 }
 
+TEST_F(TlsTest, AnUnreadableBundleFromTheEnvironmentIsReported) {
+  SetEnvironmentBundle(folder / "no-such-bundle.pem");
+  EXPECT_EQ(Fetch(url_ + "/hello.txt")->error(), "Cannot read the CA certificate bundle");
+}
+
 }  // namespace
 }  // namespace tilehaven::test
